The transmit COMM_ID edit on the top bar takes any text without comment. Someone who types 300 or a letter sees that text, while the up-down beside it keeps another ID. Such text should be marked invalid as it is typed, so nobody mistakes it for the ID in use.

IDUpDown is created with the range 0 to 255 and shows its value in IDEdit. The toolkit lets the up-down's position follow a valid number typed into its buddy, but nothing here tells the edit which texts are valid. The edit and the up-down can therefore disagree without any sign of it. If a person types 300, the edit passes through 3 and 30, both in range. At 300 the position probably stays at 30 while the edit still reads 300. The ID the tool works with comes from the up-down, so the screen is misleading.

The toolkit already has a mechanism for this: Edit::setAccepts marks the edit invalid from the keystroke that makes its text fail the check. I prefer it to limiting the text's length, because 300 and 255 are equally long. I also prefer it to rewriting the text while the person types, which would raise extra change events and interfere with the typing. The check takes its upper bound from IDUpDown->max(), so 255 stays written only where the up-down is created. For that reason the check has to be installed after IDUpDown exists.

The check reads the text digit by digit and refuses it at the first character that is not a digit, or as soon as the value exceeds the maximum. Stopping there also keeps a long run of digits from overflowing the int. With the check in place, 30 is accepted, 300 is refused at its last digit, and 1a is refused at the letter. The empty text passes, because it is how every new number starts and the toolkit asks that unfinished texts pass. Leading zeros pass too, so 007 counts as 7. I still have to check that the up-down's own parsing agrees on such forms.

Only the marking changes: the range, the wrapping and the arrow steps stay as they are. An arrow press rewrites the buddy with a position in range, which the check accepts, so the mark goes away. A test should pin down that 0, 255 and the empty text are valid, that 256 and 1a are invalid, and that a step of the up-down after 300 leaves the edit valid again.

@@ -30,6 +30,19 @@
     {"AutoKizuTimer", 1000},  {"WCLIPTimer", 1000},    {"BurstTimer", 1000},   {"Lens_adj_Timer", 1000},
     {"MASKTimer1", 1000},
 };
+
+// Whether a text typed as the COMM_ID is a number from 0 to max or can still become one: digits
+// only, and the empty text a new number starts from.
+bool acceptsCommId(const std::string& text, int max) {
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+    // Leaving here also keeps a long run of digits from overflowing.
+    if (value > max) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -130,6 +143,9 @@
   IDUpDown = &top.add<tk::UpDown>("IDUpDown", 0, 255, 0, IDEdit);
   IDUpDown->wrap = true;
   IDUpDown->layout.newRow = false;
+  // The up-down does not follow a text that is no number of its range; the edit is marked invalid
+  // meanwhile, so that the text is not taken for the ID in use.
+  IDEdit->setAccepts([this](const std::string& text) { return acceptsCommId(text, IDUpDown->max()); });
   auto& cancel = top.add<tk::Button>("CancelPush", "Cancel");
   cancel.layout.newRow = false;
   cancel.onClick = [this] { CancelClick(); };
